Menu bar shortcuts on punctuation keys do not work. A bar labelled CTRL+; or ALT+- gets no Qt shortcut, and the Qt sequence Ctrl+; reads back with its modifier doubled. Comma, period, slash, semicolon, apostrophe, minus, equals, square brackets, backslash and backquote should translate both ways, with or without modifiers, so that such shortcuts work and the drawn menu reports them as their labels.

key_sequence() strips the modifier prefixes and then classifies the remainder. A remainder of one character goes into its own branch, which sets a key only for A to Z and 0 to 9. Since that branch is chosen by length, a character such as ";" never reaches the kNamedKeys loop in the else branch. It therefore names no key, and the function gives an empty sequence. A bar's shortcut is set on its action for the application window, so a bar with such a label has no working key while that window is active.

The reverse direction has a different fault. key_label() first collects the modifiers in out, then tries letters, digits and kNamedKeys. A punctuation key matches none of these and reaches the last return, which appends the upper-cased portable text of the whole sequence. That text already contains the modifiers, so they appear twice. For CTRL+; key_sequence() gives an empty sequence today, and key_label() turns a Qt sequence of Ctrl+; into "CTRL+CTRL+;". With the change, the label gives Control with Qt::Key_Semicolon, and the sequence reads back as "CTRL+;". A bare ";" already reads back correctly through the fallback, and it still gives ";".

Adding the characters to kNamedKeys would repair key_label(), but not key_sequence(), because the length test comes before that loop. I prefer a separate table, kPunctuationKeys, which pairs each character with its Qt key and is searched from the one-character branch and from key_label(). One table for both directions keeps them from drifting apart. Casting any printable character to Qt::Key would be shorter, but it would also accept characters that need Shift on many keyboards, where the matching key depends on the layout. The table holds only the eleven characters that a common US layout types without Shift.

I leave "+" out on purpose. It also joins the parts of a label, so "CTRL++" is ambiguous, and I would have to know how normalize_key_label() splits it before promising anything. That function probably leaves the listed characters alone, since upper-casing does not affect them, but this still has to be checked with a label such as "ctrl+-". The letter and digit condition stays as it is, and no table character falls in those ranges, so those keys keep their results. The fallback in key_label() also stays for keys that no table lists.

A test should take each of the eleven characters, bare and with CTRL+, ALT+ and SHIFT+ prefixes, and check that key_label(key_sequence(label)) returns the label. It should also check one exact combination, for example Control with Qt::Key_Minus for "CTRL+-", because a round trip alone would not notice two swapped entries. The menu tests compare menu_rows() with the expected rows, so a bar with a punctuation shortcut would be a useful addition there: it should now show its normalized label instead of an empty one.

@@ -31,13 +31,24 @@
     {"SPACEBAR", Qt::Key_Space},
 };
 
+// Punctuation keys, which a label names by the character itself. '+' is left out because it also
+// joins the parts of a label, and characters typed with Shift because their key depends on the
+// keyboard layout.
+const std::pair<char, Qt::Key> kPunctuationKeys[] = {
+    {',', Qt::Key_Comma},      {'.', Qt::Key_Period},      {'/', Qt::Key_Slash},
+    {';', Qt::Key_Semicolon},  {'\'', Qt::Key_Apostrophe}, {'-', Qt::Key_Minus},
+    {'=', Qt::Key_Equal},      {'[', Qt::Key_BracketLeft}, {']', Qt::Key_BracketRight},
+    {'\\', Qt::Key_Backslash}, {'`', Qt::Key_QuoteLeft},
+};
+
 QString action_text(const std::string& prompt) { return qs(forms::display_text(prompt)); }
 
 }  // namespace
 
-// Strips the modifiers, then matches what is left as a function key, a single letter or digit, or
-// a named key. Each prefix is tried once in the order below, so CTRL+ has to precede ALT+ and
-// SHIFT+ in the normalized label. A remainder that names no key gives an empty sequence.
+// Strips the modifiers, then matches what is left as a function key, a single letter, digit or
+// punctuation character, or a named key. Each prefix is tried once in the order below, so CTRL+
+// has to precede ALT+ and SHIFT+ in the normalized label. A remainder that names no key gives an
+// empty sequence.
 QKeySequence key_sequence(std::string_view label) {
   const std::string norm = forms::normalize_key_label(label);
   if (norm.empty()) return {};
@@ -62,6 +73,8 @@
     const char c = rest[0];
     // Qt's codes for A-Z and 0-9 equal their ASCII values, hence the cast.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key = static_cast<Qt::Key>(c);
+    for (const auto& [ch, k] : kPunctuationKeys)
+      if (c == ch) key = k;
   } else {
     for (const auto& [name, k] : kNamedKeys)
       if (rest == name) key = k;
@@ -82,6 +95,9 @@
   const Qt::Key k = kc.key();
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return out + "F" + std::to_string(k - Qt::Key_F1 + 1);
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return out + static_cast<char>(k);
+  // Matched here because the fallback below would repeat the modifiers.
+  for (const auto& [ch, key] : kPunctuationKeys)
+    if (key == k) return out + ch;
   for (const auto& [name, key] : kNamedKeys)
     if (key == k) return out + name;
   return out + vt::upper(seq.toString(QKeySequence::PortableText).toStdString());
